The photos that the pack tests make are each of one flat colour, so a photo that stays on its side, comes out mirrored, or is squeezed instead of cropped passes the colour check. The test for identical output has the same blind spot, because flat pictures give it no edges to compare. I want pack tests with pictures that have distinct corners: one PNG, and one JPEG for each EXIF orientation from 1 to 8. They should show that a wide photo arrives upright with its sides cut off, and that packing such photos twice gives the same bytes.

The three cases in `Photo` all save a `Solid` picture, and the default case also passes orientation code 6 to `SaveJpeg`. A tagged photo therefore does go through the tool, but nothing can be learned from it. A flat 900 by 1200 picture that is turned correctly, turned the wrong way or not turned at all has the same colour everywhere.

The colour check in the manifest test shares that limit. It reads one pixel at (168, 132), the centre of a 336 by 264 picture, and compares it with the person's colour within 4. That is the right question for whose photo stands under a name. It cannot answer which way up the photo is, or which part of it was kept.

The byte comparison is weak for a related reason. It walks the files of `a` and compares each with its counterpart in `b`, which covers names and encoding well. However, resampling a flat picture gives the same flat picture for nearly any arithmetic. A result that varied from run to run only where colours meet would not show up there.

What the tool should do is already settled. The decoder's header says that JPEG orientation tags are applied and that its pixels are upright, as a viewer shows the photo. It also speaks of the centre crop to the quarter's aspect. I only need pictures on which those statements can be checked from the finished pack.

I could give the pictures in `Photo` a marked corner and read a second pixel in the manifest test. One mark is not enough, though. With a mark in the upper left of the upright picture, a vertical flip (code 4) applied to an image stored for code 6 also puts the mark in the upper left. Four different corner colours separate all eight codes, so I prefer a small set of its own and leave `Photo` as it is, apart from a comment that says what its flat colour cannot show.

The new upright picture is 1200 by 600. Its middle 800 columns are split into four areas coloured from `kCorners`, and a grey strip 200 columns wide stands at either side. At the shape of 336 by 264, the full height of 600 leaves room for about 764 columns, so a centre crop drops about 218 on each side. Both strips disappear entirely, and a grey pixel in the result means that the wrong part was kept.

`Stored` works out the pixels a camera would save for a given code. For codes 5 to 8 the stored rows are upright columns, so the picture is 600 by 1200. Codes 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 from the bottom edge. I write this mapping out in the test instead of calling `pack::Orient`, because a mistake in that function could otherwise cancel itself out between making the photo and reading it.

Take code 6 as an example. The stored pixel (0, 300) comes from upright column 1199 - 300 = 899 in row 0, which is the upper right area, {60, 200, 60}. If the tag were ignored, the crop would keep about 471 of the 1200 stored rows, and output pixel (10, 10) would fall near stored (18, 383). That is upright (816, 18), again the upper right colour, while the check wants {200, 60, 60}. The red channel alone is off by 140, so the check fails, whereas the flat photo with the same tag passes.

Squeezing shows just as clearly. If all 1200 columns were pressed into 336, output column 10 would come from about column 37, which lies in the strip and reads {128, 128, 128}. With the centre crop the same output column comes from about column 241, well inside the coloured area. A flat photo gives one colour in both situations, so the present check at the centre has no chance of telling them apart.

The check points lie 10 pixels in from each edge, at columns 10 and 325 and rows 10 and 253. They are close enough to the edges to notice a strip that was not cut, yet far enough from every colour border that blur from scaling or JPEG coding should not reach them. I allow a difference of 12 there. The four colours differ from one another by 140 in at least one channel, and from the grey by at least 68, so that margin cannot hide a swapped corner.

The set starts with a PNG, which carries no tag, and continues with a JPEG for each of the codes 1 to 8. `SaveJpeg` writes even codes with a big-endian EXIF block and odd ones with a little-endian block, so both byte orders are exercised too. Nine photos lying directly in a folder should form a single `everyone` group. I read the code back from the three digits at the end of each name, so the test does not lean on the order of that list, and a set of codes confirms that all nine arrived.

The manifest test and the new one need the same comparison by channel, so I move it into `ExpectColour`, with the position, the tolerance and the label as parameters. The manifest test still reads (168, 132), still allows 4, and still prints the name and the channel on failure. The new test asserts the size of each decoded picture before it reads a corner, because `At` does not check its range.

For repeatable output, I pack the same nine photos once with the default number of jobs and once with `--jobs 1`, then compare the manifests and every listed image. `Slurp` returns an empty string for a missing file, so two missing files would compare equal. I therefore assert that each image exists in the first pack. The comparison itself then catches an image that is missing from the second one. The existing comparison over the large set stays in place.

The cost is modest: nine pictures of 720,000 pixels each, made in two tests, beside a shared set that is much larger. Each test writes them under its own `dir_`, so the shared photos stay untouched. Only `<array>` has to be included, since the new constants and signatures name `std::array` directly. What the tests should pin down is that every corner is right for all nine photos, that no grey is left, and that the bytes match between the two runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,8 @@
   switch (i % 3) {
     case 0: SaveJpeg(stem.string() + ".jpg", Solid(800, 600, c[0], c[1], c[2])); break;
     case 1: SavePng(stem.string() + ".png", Solid(400, 400, c[0], c[1], c[2])); break;
+    // Tagged as lying on its side. One flat colour cannot show whether the turn was made; the
+    // pictures of TurnedPhotos can.
     default: SaveJpeg(stem.string() + ".JPEG", Solid(900, 1200, c[0], c[1], c[2]), 6); break;
   }
 }
@@ -83,6 +86,51 @@
   // Three digits keep the order of names the same as the order of numbers.
   std::snprintf(buf, sizeof buf, gender == 0 ? "Mister %03d" : "Miss %03d", i);
   return buf;
+}
+
+// Upper left, upper right, lower left, lower right. Any two differ by 140 in some channel.
+constexpr std::array<std::array<uint8_t, 3>, 4> kCorners = {
+    {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}}};
+
+constexpr int kUprightW = 1200, kUprightH = 600, kStrip = 200;
+
+// The picture as a viewer shows it: a corner colour in each quarter of the middle, and a grey strip
+// at either side. Cut to 336 by 264 it keeps about 764 columns, so both strips must be gone.
+std::array<uint8_t, 3> UprightAt(int x, int y) {
+  if (x < kStrip || x >= kUprightW - kStrip) return {128, 128, 128};
+  return kCorners[(y < kUprightH / 2 ? 0 : 2) + (x < kUprightW / 2 ? 0 : 1)];
+}
+
+// The same picture as a camera stores it under an EXIF orientation code; 0 stands for no tag. The
+// mapping is written out here, so that it does not share a mistake with the tool's own.
+pack::Pixels Stored(int code) {
+  const bool sideways = code >= 5;  // stored rows are upright columns
+  const bool fromRight = code == 2 || code == 3 || code == 6 || code == 7;
+  const bool fromBottom = code == 3 || code == 4 || code == 7 || code == 8;
+  pack::Pixels p = Solid(sideways ? kUprightH : kUprightW, sideways ? kUprightW : kUprightH, 0, 0, 0);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      int ux = sideways ? y : x, uy = sideways ? x : y;
+      if (fromRight) ux = kUprightW - 1 - ux;
+      if (fromBottom) uy = kUprightH - 1 - uy;
+      auto c = UprightAt(ux, uy);
+      std::copy(c.begin(), c.end(), p.At(x, y));
+    }
+  }
+  return p;
+}
+
+// Nine photos that all look the same in a viewer: number 0 a PNG, 1 to 8 JPEGs stored under the
+// orientation code of that number.
+void TurnedPhotos(const fs::path& src) {
+  SavePng(src / (PersonName(0, 0) + ".png"), Stored(0));
+  for (int code = 1; code <= 8; ++code) SaveJpeg(src / (PersonName(0, code) + ".jpg"), Stored(code), code);
+}
+
+void ExpectColour(const pack::Pixels& px, int x, int y, const std::array<uint8_t, 3>& want, int tolerance,
+                  const std::string& label) {
+  const uint8_t* got = px.At(x, y);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << label << " channel " << c;
 }
 
 // Making 240 photos is slow, so the tests share one set under root_, built once, and must not
@@ -164,8 +212,7 @@
       auto want = ColourOf(g, index[name]);
       // The centre of a 336 by 264 picture. The photos are of one flat colour, so one pixel tells
       // whose it is, and the tolerance of 4 allows for what JPEG coding shifts.
-      const uint8_t* got = d.pixels.At(168, 132);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << name << " channel " << c;
+      ExpectColour(d.pixels, 168, 132, want, 4, name);
     }
   }
   EXPECT_EQ(m["male"][0]["image"], "male/lee-sam.jpg");
@@ -198,6 +245,20 @@
   // go unnoticed.
   EXPECT_EQ(inB, files.size());
   for (const std::string& f : files) EXPECT_EQ(Slurp(dir_ / "a" / f), Slurp(dir_ / "b" / f)) << f;
+
+  // A flat photo stays flat however it is scaled, so pictures with edges in them go through too.
+  TurnedPhotos(dir_ / "turned");
+  ASSERT_EQ(Pack(dir_ / "turned", dir_ / "c", dir_).rc, 0);
+  ASSERT_EQ(Pack(dir_ / "turned", dir_ / "d", dir_, "--jobs 1").rc, 0);
+  const std::string manifest = Slurp(dir_ / "c" / "manifest.json");
+  EXPECT_EQ(manifest, Slurp(dir_ / "d" / "manifest.json"));
+  json m = json::parse(manifest);
+  EXPECT_EQ(m["everyone"].size(), 9u);
+  for (const json& e : m["everyone"]) {
+    std::string image = e["image"];
+    ASSERT_TRUE(fs::exists(dir_ / "c" / image)) << image;
+    EXPECT_EQ(Slurp(dir_ / "c" / image), Slurp(dir_ / "d" / image)) << image;
+  }
 }
 
 TEST_F(PackBuild, ReplacesAnEarlierPackButNothingElse) {
@@ -332,6 +393,32 @@
   for (int k = 1; k <= 6; ++k) labels.insert(dump["objects"]["label " + std::to_string(k)]["text"].get<std::string>());
   EXPECT_EQ(labels.size(), 6u);
   for (const std::string& l : labels) EXPECT_TRUE(names.count(l)) << l;
+}
+
+// However the camera was held, the pack shows the photo as a viewer does; a wide one loses its
+// sides and is not squeezed.
+TEST_F(PackBuild, WidePhotosComeOutUprightWithTheirSidesCutOff) {
+  TurnedPhotos(dir_ / "turned");
+  Ran r = Pack(dir_ / "turned", dir_ / "pack", dir_);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  json m = json::parse(Slurp(dir_ / "pack" / "manifest.json"));
+  std::set<int> codes;
+  for (const json& e : m["everyone"]) {
+    std::string name = e["name"], image = e["image"];
+    // The number in the name is the orientation code, for the messages and the count below.
+    int code = std::stoi(name.substr(name.size() - 3));
+    codes.insert(code);
+    pack::Decoded d = pack::DecodePhoto((dir_ / "pack" / image).string(), 336, 264);
+    ASSERT_EQ(d.error, "") << image;
+    ASSERT_EQ(d.pixels.w, 336) << image;
+    ASSERT_EQ(d.pixels.h, 264) << image;
+    // Near the edges, where a strip that was not cut off would show, but clear of any border
+    // between colours.
+    for (int k = 0; k < 4; ++k)
+      ExpectColour(d.pixels, k % 2 == 0 ? 10 : 325, k < 2 ? 10 : 253, kCorners[k], 12,
+                   "orientation " + std::to_string(code) + " corner " + std::to_string(k));
+  }
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // What too few photos say, in the terms of the folder that has them.
